Every step of a rewardclock run has to be typed on the command line. A scenario that covers several days of the calendar becomes one very long command that is hard to read, cannot carry remarks and is awkward to keep for later.

Let `--steps FILE` read steps from a text file, with blank lines and `#` comments allowed, and run them where the option stands among the other steps. If a line is wrong, the message should give the file and line number. A file that cannot be read or holds no steps should be refused with exit code 2. The usage text should explain the option.

Today the tool gets its steps from one place, the words in `argv`. The option loop in `RunTool` handles the options it knows, refuses other words that start with `--`, and treats whatever is left as step words. The usage text describes around a dozen steps, several of which take an argument. A scenario that moves the clock over midnight a few times, opens the calendar, claims days and prints the state soon runs to dozens of words, and there is no way to write down why a step is there.

A shell can paste a file into the command line, but that gives no comments, and an error cannot be traced back to a line. Reading the file in the tool solves both problems, so I add `--steps FILE`. The steps in the file are spelled as on the command line, which means there is no second syntax to learn and no second parser to maintain.

The words of the file go into the same `words` vector, at the point where the option is met. Command-line words already keep their order and options may stand between them, so this follows the existing rule. It also lets a shared opening come from a file while the steps that vary are typed after it. The option can be given more than once, and the files then run in the order in which they are named.

The simplest reader would collect all the words and leave the checking to the parse of the whole command line. `RewardClock::Parse` reports an error as text and receives only a flat list of words, so it cannot say which line of a file is wrong. For a file of fifty lines that is the most useful fact. I therefore parse each line on its own while reading and put the path and line number before the error. The parsed steps of that line are dropped and only its words are kept, because the complete list still goes through `Parse` later. The double parse costs nothing that matters for input of this size.

This fixes one rule of the format: a line must hold one or more whole steps. `day` at the end of one line with its number on the next is refused, which I think is right for a file that people read. It also assumes that `Parse` judges each step by itself, without rules that link one step to another. That is probably so, since it takes only words and an error string, but it still has to be checked.

The same concern exists where the command line meets the file. With `paid-advert --steps week.txt`, the first word of the file would become the reward ID, and the run would quietly do something other than what was written. So the words gathered before the option must parse as whole steps before the file is read. If they do not, the tool prints the parser's error with the usage text and returns 2. Since every line in the file is whole as well, no step can span the boundary on either side. An empty list is not checked, because `--steps` may well come first.

Comments need some care because reward IDs are free text as far as the option loop is concerned. If I cut each line at the first `#`, an ID containing that character would be damaged. Instead, a word that starts with `#` ends the line, and a `#` inside a word belongs to that word. Extracting words with `>>` from a string stream also treats a carriage return as white space, so a file with Windows line ends gives the same words. The price is that an argument containing a space can only be given on the command line.

There are three ways in which the file itself can be unusable. It may fail to open, which the stream shows at once. It may open and then fail while being read, as a folder probably does on Linux, so I test `bad()` after the loop; otherwise that case would pass for an empty file. Finally, it may hold only blank lines and comments. I refuse that too, even when other steps are typed, because a steps file without steps is most likely the wrong file.

All of these return 2, the code that the `--seed` branch already uses for a bad value. Unlike that branch, I do not print the usage text after a problem with the file, because some thirty lines of help would push the line number out of sight. When `--steps` is the last word, there is no file to complain about, so that message does come with the usage text. The reader returns a `Result`, whose header describes it as the shape for new code, and its `Error()` carries the text to print.

As an example, take `rewardclock open-wheel --steps spins.txt state`, where `spins.txt` holds the comment line `# two in a row` and then the line `spin advert-spin`. With the present loop, `--steps` falls through to the refusal of unknown options and the run ends with 2. With the new branch, `words` becomes `open-wheel`, `spin`, `advert-spin`, `state`, in that order.

For the error case, take a file `week.txt` whose first line is a comment, whose second line is blank and whose third line is `day` without a number. The line counter advances on every line, including the two that yield no words, so the message starts with `rewardclock: week.txt:3: ` and continues with the parser's own text, assuming that `Parse` refuses a `day` without its number. An editor shows the same line number.

A test should pin down the order of typed and file steps, a `#` inside an ID, the number of a wrong line after comments and blanks, and exit code 2 for a missing file, an empty file and a half step before the option. It should also cover a command without `--steps`, which never reaches the new branch. Options such as `--seed` remain command-line matters: a word like that in a file is handed to `Parse` as a step word and is probably refused there with its line number.

@@ -1,6 +1,9 @@
 // rewardclock: drives the menu's daily reward calendar and spin wheel headless, on any UTC date.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/toolkit/StandardOutput.h"
 #include "app/toolkit/ToolLog.h"
@@ -13,6 +16,7 @@
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/runtime/Engine.h"
 #include "engine/store/Folders.h"
 #include "engine/store/Settings.h"
@@ -21,6 +25,7 @@
 
 constexpr const char* Usage =
     "usage: rewardclock [--assets DIR] [--data-dir DIR] [--seed N] [--log] STEP...\n"
+    "       rewardclock [--assets DIR] [--data-dir DIR] [--seed N] [--log] --steps FILE [STEP...]\n"
     "Loads \"Start\" headless (a loopback Daytime stand-in answers the game's time queries) and runs\n"
     "the steps on 1/60 s frames, clicking the real buttons:\n"
     "  at UTC           the network clock reads UTC (e.g. 2031-03-10T09:00:00; 2000 to 2099, the\n"
@@ -37,11 +42,48 @@
     "  back             press the back key\n"
     "  state            each day's state, stored keys, spin text, flags, notifications, and the\n"
     "                   snackbars and reward events since the last state\n"
+    "--steps FILE reads steps from a text file and runs them where the option stands among the STEPs;\n"
+    "it may be given more than once. A line holds one or more whole steps, written as above. Blank\n"
+    "lines are skipped, and a word that starts with # begins a comment up to the end of the line:\n"
+    "  # over midnight with the calendar open\n"
+    "  at 2031-03-10T23:59:00 open-calendar\n"
+    "  at 2031-03-11T00:00:30 seconds 60 state\n"
+    "A file that cannot be read or holds no steps exits 2, and so does a wrong line, whose number is\n"
+    "printed.\n"
     "--seed N seeds the calendar's order and the wheel's spin times. A step that cannot run exits 1.\n";
 
 }  // namespace
 
 namespace {
+
+// The words of a steps file, in order, as they would stand on the command line; or why there are none.
+//
+// - White space separates words, so a file with Windows line ends reads the same.
+// - A word that starts with '#' begins a comment; a '#' inside a word belongs to it (a reward ID).
+// - A line must hold whole steps. It is parsed here on its own only so that an error can give its
+//   number; the caller parses the words again together with the rest of the command line.
+Result<std::vector<std::string>> ReadSteps(const std::string& path) {
+    using Words = Result<std::vector<std::string>>;
+    std::ifstream file(path);
+    if (!file) return Words::Failure(path + ": cannot be opened");
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> lineWords;
+        std::istringstream text(line);
+        std::string word;
+        while (text >> word && word[0] != '#') lineWords.push_back(word);
+        if (lineWords.empty()) continue;
+        std::string error;
+        if (!RewardClock::Parse(lineWords, error))
+            return Words::Failure(path + ":" + std::to_string(number) + ": " + error);
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
+    }
+    // A folder may open like a file and fail only when read; that must not pass for an empty file.
+    if (file.bad()) return Words::Failure(path + ": cannot be read");
+    if (words.empty()) return Words::Failure(path + ": holds no steps");
+    return Words::Success(std::move(words));
+}
 
 int RunTool(int argc, char** argv) {
     std::vector<std::string> words;
@@ -56,6 +98,25 @@
             log = true;
         } else if ((word == "--assets" || word == "--data-dir") && i + 1 < argc) {
             (word == "--assets" ? Folders::SetAssets : Folders::SetPersistentData)(argv[++i]);
+        } else if (word == "--steps") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "rewardclock: --steps takes a file of steps\n%s", Usage);
+                return 2;
+            }
+            // The steps before the file must be whole, or the last one would take the file's first
+            // word as its argument.
+            std::string before;
+            if (!words.empty() && !RewardClock::Parse(words, before)) {
+                std::fprintf(stderr, "rewardclock: %s\n%s", before.c_str(), Usage);
+                return 2;
+            }
+            const auto fromFile = ReadSteps(argv[++i]);
+            if (!fromFile) {
+                // Without the usage, which would push the line number out of sight.
+                std::fprintf(stderr, "rewardclock: %s\n", fromFile.Error().c_str());
+                return 2;
+            }
+            words.insert(words.end(), fromFile.Value().begin(), fromFile.Value().end());
         } else if (word == "--seed" && i + 1 < argc) {
             const std::string seed = argv[++i];
             // The value must fit a signed 32-bit integer, so negative seeds are accepted. Text
@@ -72,6 +133,7 @@
             std::fprintf(stderr, "rewardclock: unknown option %s\n%s", word.c_str(), Usage);
             return 2;
         } else {
+            // A step word; those of a --steps file already stand in the list at the option's place.
             // Words without a leading "--" keep their order, and options may stand between them:
             // "open-wheel --log spin" gives the steps "open-wheel" and "spin".
             words.push_back(word);
